The TLS floor test tries the launcher's client against a single kind of server, one that speaks TLS 1.1 only, and expects a refusal. A client whose floor had slipped up to TLS 1.3, or that could not complete a handshake at all, could still pass it. TLS 1.0 is not tried either. We want the floor pinned from both sides: servers limited to TLS 1.0 or 1.1 are refused for their protocol version, and servers limited to TLS 1.2 or 1.3 are reached, all under the same loosened OpenSSL settings. The existing TLS 1.1 checks must stay as strict as they are.

The file has one test, AServerThatSpeaksOnlyTls11IsRefused. It starts openssl s_server with "-tls1_1", calls fetch_status against it, and expects an error whose text is the connection failure and whose log text contains "protocol version". That shows the client turns down TLS 1.1. It does not show where the floor lies, because a refusal at 1.1 fits a floor of 1.2 and a floor of 1.3 equally well.

The gap matters because the client's contract is "1.2 or newer". Suppose somebody raises the minimum to TLS 1.3 by mistake. The 1.1 server still gets refused, fetch_status still fails with a protocol version message, and the test stays green. Meanwhile players whose server offers only TLS 1.2 lose their connection. A floor needs a case just above it as well as one just below it.

The accepted side also strengthens the refusals. The opening comment explains that a plain libcurl request proves the server reachable, so the launcher's own floor must be what stands in the way. That proves the server works, but not that the launcher's client can talk to an s_server with these certificates. When the same client, given the same extra_ca_pem, reaches a TLS 1.2 server set up in the same way, trust and host name drop out as explanations for the refusals.

I want four cases: 1.0 and 1.1 refused, 1.2 and 1.3 reached. The 1.0 case adds the least, since a minimum version normally excludes everything beneath it, but it costs one short test and covers the other old version that the loosened settings are meant to let through. The 1.3 case guards the "or newer" half, because a client capped at 1.2 by accident would pass the other three.

The setup is long: a temporary folder, a child copy of the program with its own OpenSSL settings, certificates, a server process and the wait for its port. Copying it four times would be poor, so the present body becomes check_server, which takes the s_server option and the check to run at the end. I considered a function that returns the running server, but fixtures::Process can be neither copied nor moved, so that would need a pointer or a wrapper type. Passing the check in keeps the server a local variable that lives exactly as long as the check needs it. Both checks are ordinary functions, so a function pointer is enough and no template is required.

I also considered a value-parameterised test. It would give the cases generated names, and the existing name would go. Four plain TEST entries keep AServerThatSpeaksOnlyTls11IsRefused as it is, and each name says what is expected. Each test still starts its own child, so the failure of one version does not hide the result of another.

One detail would break quietly if the body were only parameterised. The child is started with a literal filter, "--gtest_filter=TlsFloor.AServerThatSpeaksOnlyTls11IsRefused". With that literal, the TLS 1.2 test would launch a child that runs the 1.1 test, see code 0 and "[  PASSED  ] 1 test", and pass without trying 1.2 at all. The filter therefore has to come from the running test. GoogleTest offers this through current_test_info(), and the small helper current_test joins the suite name and the test name with a dot.

Take the TLS 1.0 case as an example. The parent is running AServerThatSpeaksOnlyTls10IsRefused, so current_test gives "TlsFloor.AServerThatSpeaksOnlyTls10IsRefused" and the child runs that one test. There kChildMark is set, the branch is skipped, and s_server receives "-tls1" where the present line always passes "-tls1_1". For the 1.1 test the filter text and the server arguments come out exactly as they are today, and its two expectations on the error are kept word for word. The message printed when the server unexpectedly answers changes, since it can no longer name 1.1.

The accepted side cannot use fetch_status. With "-www", s_server answers with a page of its own rather than a status record, so fetch_status would probably fail on the body although the handshake succeeded. Instead, expect_reached creates an ApiClient for the same address and options, sends a GET to its base address and expects status 200. send() returns once the reply head is there, which is all this test has to know; the body is left unread. If the transport fails, the assertion prints the library's description, so a floor set too high shows up as a readable handshake error.

A failure to start now depends on the version too, because an openssl command built without one of the old protocols would reject its option. The assertion on read_line therefore includes the option in its message, next to the server's standard error, so the reader sees at once which version could not be served. I keep this a failure rather than a skip: the present test already fails when the server does not start, and a silent skip would weaken it.

The opening comment speaks of a single server and of TLS 1.1 alone, so it has to describe all four cases. Its explanation of the child process still holds, because the refused cases need the loose settings from the first instruction. The 1.2 and 1.3 cases could do without them, but running them under the same settings is what makes them a fair counterpart to the refusals. The price is three more child runs, each with its own certificates and server, which I accept for a floor that is checked on both sides.

@@ -1,8 +1,9 @@
-// The client's floor of TLS 1.2 against a server that speaks TLS 1.1 only
-// (openssl s_server). Debian's OpenSSL settings refuse TLS 1.1 on their own,
-// so the test loosens them, and shows with a plain libcurl request that the
+// The client's floor of TLS 1.2 against servers that each speak one protocol
+// version only (openssl s_server): TLS 1.0 and 1.1 are refused, 1.2 and 1.3
+// are reached. Debian's OpenSSL settings refuse the old versions on their own,
+// so the tests loosen them, and show with a plain libcurl request that the
 // server is reachable then: only the launcher's own floor stands between it
-// and the old protocol. OpenSSL reads its settings once, when it starts, and
+// and the old protocols. OpenSSL reads its settings once, when it starts, and
 // the dev server's library starts it before main(): the checks run in a
 // child copy of this program that has the loose settings from its first
 // instruction. Linux only: on Windows the TLS library is the system's.
@@ -59,14 +60,23 @@
 // Set in the child copy that runs the checks.
 constexpr const char* kChildMark = "VELMORA_TLS_FLOOR_CHILD";
 
-TEST(TlsFloor, AServerThatSpeaksOnlyTls11IsRefused) {
+// The running test's full name, as --gtest_filter takes it.
+std::string current_test() {
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+// Runs `check` in a child copy of this program against an s_server started
+// with `protocol`, its option for the one version it speaks. `check` gets the
+// server's address and client options that trust its certificate.
+void check_server(const std::string& protocol, void (*check)(const std::string& base, const ClientOptions& trusting)) {
   fixtures::TempDir dir;
   if (!std::getenv(kChildMark)) {
     const auto settings = dir / "loose.cnf";
     fixtures::write_file(settings, kLooseSettings);
     const auto child = fixtures::run(
         {std::filesystem::read_symlink("/proc/self/exe").string(),
-         "--gtest_filter=TlsFloor.AServerThatSpeaksOnlyTls11IsRefused"},
+         "--gtest_filter=" + current_test()},
         {.env = {{"OPENSSL_CONF", settings.string()}, {kChildMark, "1"}}}, 120s);
     EXPECT_EQ(child.code, 0) << child.out << child.err;
     EXPECT_NE(child.out.find("[  PASSED  ] 1 test"), std::string::npos) << child.out;
@@ -75,14 +85,14 @@
 
   auto certs = testsupport::make_test_certificates(dir / "tls");
   ASSERT_TRUE(certs) << certs.error();
-  fixtures::Process server({"openssl", "s_server", "-accept", "127.0.0.1:0", "-tls1_1", "-cipher",
+  fixtures::Process server({"openssl", "s_server", "-accept", "127.0.0.1:0", protocol, "-cipher",
                             "DEFAULT@SECLEVEL=0", "-cert", certs->server_cert.string(), "-key",
                             certs->server_key.string(), "-www"},
                            {.capture_stdout = true, .capture_stderr = true});
   std::optional<std::string> port;
   while (!port) {
     auto line = server.read_line(20s);
-    ASSERT_TRUE(line) << "openssl s_server did not start: " << server.drain_stderr();
+    ASSERT_TRUE(line) << "openssl s_server " << protocol << " did not start: " << server.drain_stderr();
     constexpr std::string_view kReady = "ACCEPT 127.0.0.1:";
     if (line->starts_with(kReady)) port = line->substr(kReady.size());
   }
@@ -92,11 +102,42 @@
 
   ClientOptions trusting;
   trusting.extra_ca_pem = fixtures::read_file(certs->ca_cert);
+  check(base, trusting);
+}
+
+// The launcher fails to connect, and the log names the protocol version.
+void expect_refused(const std::string& base, const ClientOptions& trusting) {
   auto status = fetch_status(base, trusting);
-  ASSERT_FALSE(status) << "a TLS 1.1 server answered";
+  ASSERT_FALSE(status) << "a server below the floor answered";
   EXPECT_EQ(status.error().text(), "Нет связи с сервером: не удалось подключиться к серверу");
   EXPECT_NE(status.error().log_text().find("protocol version"), std::string::npos) << status.error().log_text();
 }
 
+// The launcher's client gets a reply. s_server answers with a page of its
+// own, not a status record, so only the reply's head is looked at.
+void expect_reached(const std::string& base, const ClientOptions& trusting) {
+  auto client = ApiClient::create(base, trusting);
+  ASSERT_TRUE(client) << client.error().text();
+  auto reply = client->get(client->base()).send();
+  ASSERT_TRUE(reply) << reply.error().description;
+  EXPECT_EQ(reply->status(), 200);
+}
+
+TEST(TlsFloor, AServerThatSpeaksOnlyTls10IsRefused) {
+  check_server("-tls1", expect_refused);
+}
+
+TEST(TlsFloor, AServerThatSpeaksOnlyTls11IsRefused) {
+  check_server("-tls1_1", expect_refused);
+}
+
+TEST(TlsFloor, AServerThatSpeaksOnlyTls12IsReached) {
+  check_server("-tls1_2", expect_reached);
+}
+
+TEST(TlsFloor, AServerThatSpeaksOnlyTls13IsReached) {
+  check_server("-tls1_3", expect_reached);
+}
+
 }  // namespace
 }  // namespace velmora::api
